Reading an RDF list never looks at the cancel check. A long list in the shapes graph is therefore read to its end after the run has been cancelled, while the lookups that drain a scan stop with Interrupted. List reading should count each quad it reads on the view's check and fail with Interrupted in the same way.

The private read helpers also take subject, predicate and object as three bare optional ids, so a swapped pair compiles unnoticed. Lookups should name the positions they bind.

Lookups answered from a single quad stay uncounted. Members, order and existing error texts stay as they are.

The private reads in this file follow two routes. `scan_quads` drains a scan and steps `view.cancel` before it hands each quad to `take`. `first` opens the same kind of scan, pulls one item and returns, and it does not touch the check. `read_list` is built on `first`, so it inherits that silence, and the opening comment says as much: only the visited set and the member limit bound it.

For a single lookup that silence is harmless, because the work is one item. `read_list` is different, because it calls `first` twice per member in a loop, and the limit lets a list reach 100,000 members. That makes up to 200,000 scans during which a cancelled run gets no chance to stop. On a store where each scan costs an index search, this is probably a noticeable wait.

The visited set and the limit guarantee that the loop ends, but they do not answer a user who wants it to end now. A collecting lookup that reads as many quads stops with `ShaclError::interrupted()`. I see no reason for a list to behave differently, since it collects too.

The smallest remedy is to step the check inside `first`. I decide against it because `first_object` and `contains_triple` also go through `first`. They would then be able to fail with Interrupted, which is a wider change in behaviour than the problem calls for. They read at most one quad each, and a caller that runs them in a loop can step the check itself.

Calling `first_object` from `read_list` and stepping around it would work, but the step and the error return would then stand twice in the loop. I prefer a small helper, `list_value`, that reads the first object of one predicate at one node, counts the quad if there is one, and returns the object. `read_list` calls it once for `first_p` and once for `rest_p`, and the loop keeps its shape.

The unit of counting is the quad, as in `scan_quads`. A whole member takes two steps, one for its `rdf:first` quad and one for its `rdf:rest` quad. When a scan finds nothing, `list_value` returns `std::nullopt` without a step. That is safe for the walk, because a missing value ends the loop at once and an empty result cannot be repeated without limit.

The test `view.cancel && view.cancel->step()` is now needed in two places, so I put it in `must_stop`. It returns a plain `bool`, not a `ShaclResult<void>`, because `scan_quads` evaluates it for every quad of a drain and a bool keeps that path as cheap as it is. A view without a check still never stops, since the null test comes first.

The second awkwardness lies in the same helpers. `scan_quads`, `collect` and `first` each take three parameters of type `std::optional<TermId>`, and the lookups fill them by place, as in `collect(*this, std::nullopt, p, std::nullopt, Part::Object)`. Nothing but position tells subject from predicate, and a swapped pair compiles and quietly scans for the wrong thing. As I am adding another function that reads through `first`, I want to settle this before it spreads further.

`ScanPattern` is an aggregate with three optional positions that default to `std::nullopt`. A lookup then writes `{.predicate = p}` or `{.subject = s, .predicate = p}`, and whatever it leaves out matches any term. `open_scan` becomes the one function that turns a pattern into a `quads_for_pattern` call, so the positional order matters in one place. The language version already allows this, because `std::expected` is newer than designated initializers. The public signatures do not change, so callers such as the shape compiler and the constraint parser compile as before.

Take a well-formed list of 3,000 members, a fresh `CancelCheck`, and a flag without a ticker that is set before the read starts. Under the present lines, `read_list` makes its 6,000 reads and returns all 3,000 members. Under the new lines, each member takes two steps, and the check reads the flag at its 4096th step. That step falls on the `rdf:rest` quad of member 2,048, so the call returns Interrupted there and the collected members are dropped.

Now take a list of three members with the same cancelled flag. It makes six steps, which is far below the interval, so it still returns its three members. This matches how the collecting lookups treat a short scan: the check is meant to be cheap and gives no promise to stop at the first quad. With a ticking flag, the read may stop sooner, at the first step after a tick.

The order of the tests inside the loop needs some care. The visited test still comes before either read of a node, so a list that comes back to a node is refused with the same message. The limit is still tested after a further member is known to exist and before it is pushed. The only new outcome is that a cancellation noticed while reading that member's quad is reported ahead of the limit error, which is right for a run that is ending anyway. A storage error still comes out of `first` before any step is made.

List reads now share step counts with the other reads on the same check, so a later drain may reach its flag reading after fewer of its own quads. That only moves the moment at which a cancellation is noticed. Whether the shapes view that the constraint parser and the path reader use actually carries a check still has to be confirmed where those views are built. If it does not, `must_stop` is false there and list reading behaves as it does today.

A test should use a cancelled flag without a ticker and a list long enough to pass 4096 quads, and expect the Interrupted kind. A companion case with the same list and no check should return every member in order. I would also pin that one `first_object` or `contains_triple` call leaves the step count alone, for example by making 4,095 steps by hand, doing the lookup, and checking that the next step is the one that reports the flag. The opening comment has to change as well, because its statement that `read_list` does not step the check becomes false.

@@ -1,9 +1,11 @@
 /*
  * Quad reads take one of two private routes: scan_quads drains a scan and hands each quad on,
- * while first pulls a single item and stops. The public lookups differ in which positions they
- * bind and which position they keep, and hold no state beyond the view itself. read_list is built
- * on first, so it does not step the cancel check; what bounds it is its visited set and the member
- * limit.
+ * while first pulls a single item and stops. Both take the positions they bind as a ScanPattern.
+ * The public lookups differ in which positions they bind and which position they keep, and hold no
+ * state beyond the view itself. Whatever collects steps the cancel check once per quad it reads:
+ * scan_quads for each quad of its scan, read_list for the rdf:first and the rdf:rest of each node.
+ * A lookup answered from a single quad does not step it. Without a cancellation, read_list is
+ * bounded by its visited set and the member limit.
  */
 #include "shacl/native/graph_view.h"
 
@@ -27,18 +29,34 @@
   return quad.object;
 }
 
+// The positions a scan binds; a position left out matches any term. Lookups name the positions
+// they bind, since the ids themselves are all of one type.
+struct ScanPattern {
+  std::optional<TermId> subject = std::nullopt;
+  std::optional<TermId> predicate = std::nullopt;
+  std::optional<TermId> object = std::nullopt;
+};
+
+// The scan of a pattern in the view's graph.
+store::QuadIter open_scan(const GraphView& view, const ScanPattern& pattern) {
+  return view.storage->quads_for_pattern(pattern.subject, pattern.predicate, pattern.object,
+                                         view.graph);
+}
+
+// Counts one quad on the view's cancel check, if it has one; true once the run is to stop.
+bool must_stop(const GraphView& view) { return view.cancel && view.cancel->step(); }
+
 // One scan, handing every quad to `take`.
 template <class Take>
-ShaclResult<void> scan_quads(const GraphView& view, std::optional<TermId> s,
-                             std::optional<TermId> p, std::optional<TermId> o, Take take) {
-  store::QuadIter scan = view.storage->quads_for_pattern(s, p, o, view.graph);
+ShaclResult<void> scan_quads(const GraphView& view, const ScanPattern& pattern, Take take) {
+  store::QuadIter scan = open_scan(view, pattern);
   while (std::optional<store::QuadItem> item = scan->next()) {
     // The item has two layers: an empty optional ends the loop above, while a present item without
     // a quad carries a storage error.
     if (!*item) return std::unexpected(ShaclError::storage(std::move(item->error())));
     // The check is stepped before the quad is handed over, so take does not see the quad at which
     // cancellation is noticed.
-    if (view.cancel && view.cancel->step()) [[unlikely]] {
+    if (must_stop(view)) [[unlikely]] {
       return std::unexpected(ShaclError::interrupted());
     }
     take(**item);
@@ -47,21 +65,18 @@
 }
 
 // One scan, collecting one position of every quad.
-ShaclResult<std::vector<TermId>> collect(const GraphView& view, std::optional<TermId> s,
-                                         std::optional<TermId> p, std::optional<TermId> o,
+ShaclResult<std::vector<TermId>> collect(const GraphView& view, const ScanPattern& pattern,
                                          Part part) {
   std::vector<TermId> out;
-  QUARN_CHECK(scan_quads(view, s, p, o,
+  QUARN_CHECK(scan_quads(view, pattern,
                          [&](const store::EncodedQuad& quad) { out.push_back(part_of(quad, part)); }));
   return out;
 }
 
 // The first quad a scan yields, if any; the scan is released after it.
 ShaclResult<std::optional<store::EncodedQuad>> first(const GraphView& view,
-                                                      std::optional<TermId> s,
-                                                      std::optional<TermId> p,
-                                                      std::optional<TermId> o) {
-  store::QuadIter scan = view.storage->quads_for_pattern(s, p, o, view.graph);
+                                                      const ScanPattern& pattern) {
+  store::QuadIter scan = open_scan(view, pattern);
   std::optional<store::QuadItem> item = scan->next();
   // An empty scan is a success without a quad, which callers must tell apart from the storage
   // error below.
@@ -70,38 +85,50 @@
   return **item;
 }
 
+// The first value of p at one node of a list, if any. Unlike a lookup of its own, it is one read
+// of a long walk, so the quad it finds is counted on the cancel check.
+ShaclResult<std::optional<TermId>> list_value(const GraphView& view, TermId node, TermId p) {
+  QUARN_TRY(auto quad, first(view, {.subject = node, .predicate = p}));
+  // Not counted: a node without the value ends the walk.
+  if (!quad) return std::nullopt;
+  if (must_stop(view)) [[unlikely]] {
+    return std::unexpected(ShaclError::interrupted());
+  }
+  return quad->object;
+}
+
 }  // namespace
 
 ShaclResult<std::vector<TermId>> GraphView::objects_of_predicate(TermId p) const {
-  return collect(*this, std::nullopt, p, std::nullopt, Part::Object);
+  return collect(*this, {.predicate = p}, Part::Object);
 }
 
 ShaclResult<std::vector<TermId>> GraphView::subjects_of_predicate(TermId p) const {
-  return collect(*this, std::nullopt, p, std::nullopt, Part::Subject);
+  return collect(*this, {.predicate = p}, Part::Subject);
 }
 
 ShaclResult<std::vector<TermId>> GraphView::predicates_of(TermId s) const {
-  return collect(*this, s, std::nullopt, std::nullopt, Part::Predicate);
+  return collect(*this, {.subject = s}, Part::Predicate);
 }
 
 ShaclResult<std::vector<TermId>> GraphView::objects_of(TermId s, TermId p) const {
-  return collect(*this, s, p, std::nullopt, Part::Object);
+  return collect(*this, {.subject = s, .predicate = p}, Part::Object);
 }
 
 ShaclResult<std::vector<TermId>> GraphView::subjects_of(TermId p, TermId o) const {
-  return collect(*this, std::nullopt, p, o, Part::Subject);
+  return collect(*this, {.predicate = p, .object = o}, Part::Subject);
 }
 
 ShaclResult<std::optional<TermId>> GraphView::first_object(TermId s, TermId p) const {
   // If s has several values for p, the one the scan yields first wins and the rest are not read.
-  QUARN_TRY(auto quad, first(*this, s, p, std::nullopt));
+  QUARN_TRY(auto quad, first(*this, {.subject = s, .predicate = p}));
   if (!quad) return std::nullopt;
   return quad->object;
 }
 
 ShaclResult<bool> GraphView::contains_triple(TermId s, TermId p, TermId o) const {
   // With all three positions bound, the first item already settles the answer.
-  QUARN_TRY(auto quad, first(*this, s, p, o));
+  QUARN_TRY(auto quad, first(*this, {.subject = s, .predicate = p, .object = o}));
   return quad.has_value();
 }
 
@@ -109,7 +136,7 @@
                                                               std::optional<TermId> p,
                                                               std::optional<TermId> o) const {
   std::vector<store::EncodedQuad> quads;
-  QUARN_CHECK(scan_quads(*this, s, p, o,
+  QUARN_CHECK(scan_quads(*this, {.subject = s, .predicate = p, .object = o},
                          [&](const store::EncodedQuad& quad) { quads.push_back(quad); }));
   return quads;
 }
@@ -134,7 +161,7 @@
       return std::unexpected(
           ShaclError::ill_formed_shapes("a list comes back to node " + written_form(current)));
     }
-    QUARN_TRY(auto member, first(*this, current, first_p, std::nullopt));
+    QUARN_TRY(auto member, list_value(*this, current, first_p));
     // A head that has no rdf:first therefore gives an empty result and no error.
     if (!member) break;
     // Checked once a further member is known to exist, so exactly 100,000 members pass and the
@@ -143,10 +170,10 @@
       return std::unexpected(ShaclError::ill_formed_shapes(
           "a list holds more than " + std::to_string(LIST_MEMBER_LIMIT) + " members"));
     }
-    members.push_back(member->object);
-    QUARN_TRY(auto rest, first(*this, current, rest_p, std::nullopt));
+    members.push_back(*member);
+    QUARN_TRY(auto rest, list_value(*this, current, rest_p));
     if (!rest) break;
-    current = rest->object;
+    current = *rest;
   }
   return members;
 }
